A NaN does not replay as one fixed text today. Depending on its sign bit and on the standard library in use, it can come out as "NAN", "-NAN" or something like "-NAN(IND)". The same undefined result therefore reads differently from one machine to another, and the stray sign looks as if it meant something. A NaN should always replay as plain "NAN", whatever its sign or payload. Infinities should stay "INF" and "-INF", and finite values, including zero and negative zero, should keep exactly the text they have now.

The guard at the top of exponentText is written as a negated range check, so a NaN fails both comparisons and falls into exactExponentText together with zero, tiny, huge and infinite values. There std::to_chars formats the value, and latinUpper raises every lower-case letter in the result. For a finite value that is exactly right. For a NaN it means that the text is whatever the library chose to write, only in capitals.

That choice is not fixed. std::to_chars follows the printf conventions, which allow a NaN to be spelled "nan" or "nan(...)" with implementation-defined characters in the brackets, and the sign bit is written as a leading minus. The sign bit of a NaN carries no numeric meaning. It often only reflects how the NaN arose: on x86, dividing zero by zero at run time produces a NaN with the sign bit set, while on ARM the default NaN has it clear.

Take a NaN with the sign bit set. With libstdc++, std::to_chars writes "-nan" and latinUpper turns it into "-NAN". With the MSVC library, the usual indeterminate NaN is written as "-nan(ind)", which becomes "-NAN(IND)". A NaN with a clear sign bit and no special payload gives "NAN" in both. After the change, all of these give "NAN", because std::isnan decides the text and neither the sign nor the payload is looked at.

This matters because the text goes straight into what the program replays. The CSV parser stores exponentText(v) in r.valueText, and the replay chunk code does the same with r.realValue. Anyone comparing two replays of the same job would see a difference where the values are equally undefined. Whether any other part of the program parses or compares that text is something I still have to check, but a fixed spelling is probably easier for such code than a varying one.

I handle non-finite values first in exponentText, in a small helper named nonFiniteText that spells them out itself. The alternative is to repair the string after std::to_chars, by cutting a leading minus and anything from an opening bracket onwards. That would still rely on knowing every form a library may produce, and it would put string surgery on the path that finite values share. Classifying the number is simpler than classifying its text.

Infinities need the same treatment for a different reason. Their sign does mean something, so it has to stay: negative infinity gives "-INF" and positive infinity gives "INF", which is what the present route yields when the library writes "-inf" and "inf". The printf conventions also permit the long word "infinity", so spelling the text in the helper removes that freedom too. The order inside the helper matters little for correctness, but testing for NaN first means that the comparison v < 0 only has to tell the two infinities apart.

Once non-finite values leave early, exactExponentText only sees finite ones, and I want that to be explicit. A comment states it and Q_ASSERT checks it in debug builds. The assertion is there for a later caller inside the file who might pass a value straight through and bring the library's spelling back without noticing.

It also leaves latinUpper with almost nothing to do. In the scientific form of a finite value, the single letter is the 'e' before the exponent. A function that raises any letter is precisely what made the library's NaN words look like deliberate output, so I replace it with std::replace from 'e' to 'E' on the buffer, followed by QString::fromLatin1. This needs the algorithm header. For 1e300, which lies above the 1e280 bound, std::to_chars writes "1.000000e+300", and both the present code and the new code return "1.000000E+300".

The range check can then be written directly as a < 1e-280 || a > 1e280. The negated form was needed to catch NaN, for which any ordinary comparison is false. For finite values the two forms select the same numbers, including both bounds, which stay on the fast side. Zero still takes the exact path, and negative zero keeps its minus because std::to_chars still receives v and not its absolute value. The comment beside the check has to lose its mention of non-finite values.

A test should pin down a quiet NaN, the same NaN with its sign flipped through std::copysign, and one with a non-zero payload, all expected as "NAN". Both infinities belong next to them, as do negative zero and a value beyond 1e280, so that the exact path is covered after its upper-casing changes. The sign-flipped case is the important one, since a plain quiet_NaN already gives "NAN" with common libraries.

One thing to check before this goes in is the existing test that compares exponentText(value) with printed(value). If that helper goes through the C library and is ever fed a NaN with the sign bit set, it would expect "-NAN", and the expectation would contradict what is wanted here. I consider that unlikely, since tests usually take their NaN from a quiet, positive constant, but it deserves a look.

@@ -3,27 +3,32 @@
 #include <QByteArray>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace {
 
-QString latinUpper(const char *buf, qsizetype n)
+// Infinities and NaN, spelled here and not by std::to_chars: the library may add the sign bit or
+// a payload to a NaN, as in "-nan" or "-nan(ind)", and neither says anything about the value.
+// The sign of an infinity does, so it stays.
+QString nonFiniteText(double v)
 {
-    QString text(n, Qt::Uninitialized);
-    QChar *out = text.data();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = buf[i];
-        out[i] = QLatin1Char(c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c);
-    }
-    return text;
+    if (std::isnan(v))
+        return QStringLiteral("NAN");
+    if (v < 0)
+        return QStringLiteral("-INF");
+    return QStringLiteral("INF");
 }
 
+// For finite values only: the one letter in their text is then the 'e' before the exponent.
 QString exactExponentText(double v)
 {
+    Q_ASSERT(std::isfinite(v));
     char buf[48];
     const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 6);
-    return latinUpper(buf, res.ptr - buf);
+    std::replace(buf, res.ptr, 'e', 'E');
+    return QString::fromLatin1(buf, res.ptr - buf);
 }
 
 } // namespace
@@ -54,8 +59,10 @@
 
 QString exponentText(double v)
 {
+    if (!std::isfinite(v))
+        return nonFiniteText(v);
     const double a = std::fabs(v);
-    if (!(a >= 1e-280 && a <= 1e280)) // zero, tiny, huge and non-finite values take the exact path
+    if (a < 1e-280 || a > 1e280) // zero, tiny and huge values take the exact path
         return exactExponentText(v);
     static const PowersOfTen tenTo;
     // Seven significant digits as an integer: a * 10^(6 - e) in [1e6, 1e7). The product is within
